On the Avx2Masked path, keyed copies of 8- and 16-bit pixels still go through the blend. It reads the destination and writes it back under the key pixels too, although the masked paths are documented as storing only the opaque pixels. Anything that changes such a destination pixel between the read and the write is lost, and forcing this path for 8- or 16-bit pixels really exercises the blend. Keyed copies on the Avx2Masked path should leave destination pixels under the key unwritten at 8, 16 and 32 bits. The copied picture and the Avx2Blend path must stay as they are.

The primary MaskedOps template only inherits from BlendOps, and its comment says so: masked stores exist for 32-bit elements only, so smaller pixels blend. Only the uint32_t specialization has a keyed() of its own, which inverts the key comparison and passes it to _mm256_maskstore_epi32. The header chunk_copy.h describes the paths differently: the blends read the destination and select, while the masked ones store only the opaque pixels. At 8 and 16 bits the Avx2Masked table therefore does not do what its path promises.

In a single thread the two approaches leave the same bytes, because the blend writes back what it has just read. The difference is in which memory is touched. Take 16-bit pixels with key 0xF81F, a source pair 0x1234, 0xF81F and a destination pair 0xAAAA, 0xBBBB. The blend loads both destination pixels and stores 0x1234, 0xBBBB. If something else puts 0xCCCC into the second pixel between that load and that store, the blend overwrites it with the stale 0xBBBB. I don't know of a caller that draws concurrently into the same pixels, so this is a broken promise rather than an observed failure, but the promise is what distinguishes this path from Avx2Blend.

AVX2 has no masked store for 8- or 16-bit elements, but a 32-bit element can hold several small pixels. Where every pixel in a group of four bytes is opaque, the 32-bit masked store is exact. I find those groups by comparing the opaque mask with -1 as 32-bit elements. What remains is the opaque pixels that share their four bytes with a key pixel, and I store those individually with std::memcpy, found by scanning a byte mask. For the pair above, the group is not wholly opaque, so the masked store skips it. The remaining mask for those four bytes is binary 0011, one two-byte copy writes 0x1234 at offset 0, and the second pixel is neither read nor written, so 0xCCCC would survive.

There are two simpler options, and I reject both. Blending first and then masking by four-byte groups would avoid the scalar loop, but a key pixel next to an opaque one would still be rewritten. The SSE2 byte-masked store, _mm_maskmoveu_si128, has the right granularity, but it carries a non-temporal hint and is a poor fit for a destination that is probably drawn over again soon.

The cost is the loop over mixed groups. A run of opaque pixels has at most one mixed group at each end, so solid shapes need few single copies. Dithered art is the bad case: at 8 bits, a group with source bytes 5, 0, 6, 7 and key 0 leaves the mask 1101 and needs three one-byte copies. In return the destination is no longer loaded. The effect on drawing speed still has to be measured, and Avx2Blend remains selectable through QUAZO_COPY_PATH for comparison.

Some details need care. The remaining mask must be unsigned, since the last byte of the vector sets bit 31. Each step has to clear sizeof(T) bits, because a 16-bit pixel sets two bits in the byte mask. The 32-bit specialization stays separate, since its groups are never mixed and it needs no scan. It shares the inverted comparison and the masked store with the new code through two small helpers. The comment at the top of the file and the one above MaskedOps also have to describe the new behaviour.

A test should compare Avx2Masked with Plain at 8 and 16 bits for chunks that are all key, all opaque and alternating, and for a lone opaque pixel at the very end of the vector. Such a comparison pins the picture but cannot detect a write-back of identical bytes. Checking that would take a second writer or a memory watch, so the property rests mainly on keyed() containing no load from d.

@@ -1,10 +1,13 @@
-// kit/soft/chunk_copy_avx2.cpp -- chunk copies in one 32-byte vector: compare and blend, or for
+// kit/soft/chunk_copy_avx2.cpp -- chunk copies in one 32-byte vector: compare and blend, or store
+// only the opaque pixels: for 8- and 16-bit pixels masked stores and single pixels, for
 // 32-bit pixels a masked store (fast on Intel's processors, slow on AMD's before AVX-512). Built with
 // -mavx2 and run only where the processor has it.
 #include "kit/soft/chunk_copy.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kit/soft/chunk_loop.h"
 
@@ -20,6 +23,16 @@
 
 __m256i load(const uint8_t* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
 void store(uint8_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
+// Stores the 32-bit elements of v whose mask is set; the others are neither read nor written.
+void storeMasked(uint8_t* d, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, v);
+}
+
+// All bits set in each pixel that differs from the key.
+template <typename T>
+__m256i opaquePixels(__m256i source, __m256i keys, T pixel) {
+    return _mm256_xor_si256(equal(source, keys, pixel), _mm256_set1_epi32(-1));
+}
 
 template <typename T>
 struct BlendOps {
@@ -32,18 +45,32 @@
     __m256i keys;
 };
 
-// Masked stores exist for 32-bit elements only; smaller pixels blend.
+// Masked stores exist for 32-bit elements only: smaller pixels take them where all four bytes are
+// opaque, and an opaque pixel that shares its four bytes with a key pixel is stored by itself.
 template <typename T>
 struct MaskedOps : BlendOps<T> {
     using BlendOps<T>::BlendOps;
+    void keyed(uint8_t* d, const uint8_t* s) const {
+        constexpr uint32_t PixelMask = (1u << sizeof(T)) - 1u;
+        const __m256i source = load(s);
+        const __m256i opaque = opaquePixels(source, this->keys, T{});
+        const __m256i whole = _mm256_cmpeq_epi32(opaque, _mm256_set1_epi32(-1));
+        storeMasked(d, whole, source);
+        // One bit per byte still to store.
+        uint32_t rest = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(whole, opaque)));
+        while (rest != 0) {
+            const int at = _bit_scan_forward(static_cast<int>(rest));
+            std::memcpy(d + at, s + at, sizeof(T));
+            rest &= ~(PixelMask << at);
+        }
+    }
 };
 template <>
 struct MaskedOps<uint32_t> : BlendOps<uint32_t> {
     using BlendOps<uint32_t>::BlendOps;
     void keyed(uint8_t* d, const uint8_t* s) const {
         const __m256i source = load(s);
-        const __m256i opaque = _mm256_xor_si256(equal(source, keys, uint32_t{}), _mm256_set1_epi32(-1));
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d), opaque, source);
+        storeMasked(d, opaquePixels(source, keys, uint32_t{}), source);
     }
 };
 
